While it runs, components keeps four separate tables with an entry per state: visit number, low value, component number and open flag. Looking at one arc can touch three of them at scattered places, and on large transition tables that costs memory and cache misses for facts that are largely redundant. The search should need only one number per state for all of this, besides its path and its stack of frames. It must stay free of recursion, and callers must get exactly the same component numbers as today.

components runs Tarjan's search with an explicit stack of frames, and it spreads what it knows about a state over four tables. order holds the visit number, low the least visit number reached, component the final number, and open whether the state is still on path. That makes three 32-bit words and one bit per state, before path and calls take their share.

The cost is more than the allocation. For an arc whose target has been visited, the loop reads order[target], then open[target], and if the target is open it updates low[state] from order[target]. Targets are scattered in a large graph, so these reads probably land on cache lines that are not loaded. The converter and the table checker both call arcs_on_cycles on whole networks, so large inputs are the normal case here.

The four tables are largely redundant, because their entries matter at different times. Before the visit only the fact that the state is unseen counts. While the state is open, only its low value has to be found through the state itself. Once it is closed, only its component number is of interest. One vector, mark, can therefore hold whichever value applies, provided that its range shows which of the three it is.

The visit number is the one value that seems to need its own table, since the root test compares low[state] with order[state]. That comparison happens only when the state's own frame finishes, so the number can live in Frame. The other reader of order is the update for an open target, and there the target's low value serves equally well. It is the number of an open state that the target reaches, so it still shows correctly whether the current state reaches below itself.

An example shows the difference. Take arcs 0->1, 1->0, 1->2 and 2->1. When state 2 looks at its arc to 1, the present code sets low[2] to min(3, order[1]), which is 2. With marks, it becomes min(3, mark[1]), which is 1, because state 1 has already reached state 0. Either value is below 3, so state 2 is not a root, and all three states end in one component.

For the open range I use positions on path, counted from 1, instead of a running visit counter. Open states stand on path in the order of their visits, so comparing positions gives the same answer as comparing visit numbers. The position is simply path.size() after the push, which makes seen unnecessary. It also tells close where the component begins: everything from the root's position upwards belongs to it, so close can mark that stretch and cut path back to position - 1.

Closed states get LAST - found, counting down from the largest 32-bit value. An arc to a closed target then needs no test of its own, because std::min leaves the smaller open mark alone. This only works if the two ranges never meet. Each closed component has taken at least one state off path, so the length of path plus the number of closed components is at most states. The outer loop counts states in a std::uint32_t, so states has to fit in that type for the loop to end at all, and the highest open mark therefore stays below the lowest closed one.

Keeping the running counter would weaken that argument. Visit numbers would go on rising after components close, while the closed marks come down from the top, and on a graph with more than half of the 32-bit range in states the two could cross. Such a graph is unlikely, but reusing positions costs nothing and settles the matter. A milder alternative is to drop only order and open and keep component beside low, but that still leaves two words per state where one is enough.

To see the reuse at work, take arcs 0->1, 0->2 and 2->1. Today state 1 gets visit number 2 and component 0, and state 2 gets visit number 3. The arc 2->1 is skipped because open[1] is false, and the result is {2, 0, 1}. With marks, state 1 has position 2 and closes with LAST, after which state 2 also gets position 2. Its arc to 1 gives min(2, LAST), which is 2, so state 2 closes as its own component with LAST - 1. State 0 closes last with LAST - 2, and subtracting each mark from LAST gives {2, 0, 1} again.

The end of a frame needs some care. At present low[state] is passed to the caller even when the state has just closed a component, which is harmless because that value is above the caller's own. After closing, mark[state] is a component code, so I pass the mark on only when the state is not a root. In that case a caller must exist. The first frame of each walk starts on an empty path at position 1, and no open mark is lower than 1, so that frame always finds itself a root. This is why the check for an empty calls is not needed in that branch.

The position has to be copied out of the frame before calls.pop_back(), since the frame is gone afterwards. Frame itself probably does not grow on the usual 64-bit targets, because a 32-bit state followed by a pointer leaves four bytes of padding that position can fill. At the end every state is closed, so a single pass turns the marks into component numbers in place, and mark is returned without a second vector. With no states, both the walk and that pass do nothing and the result is empty, as before.

The header says that the numbers mean nothing by themselves, so a different numbering would be allowed. I keep the present one anyway. Frames are still entered in the same order and roots are still recognised at the same moment, so found counts the components in the same sequence. That makes the old and the new search directly comparable, and arcs_on_cycles only needs the components to be right.

A test should pin down the places where the marks change their meaning. The graph 0->1, 0->2, 2->1 covers a closed target met from a state that reuses its position, and should give three different components. The graph 0->1, 1->0, 1->2 covers a component that closes above one still open, and should give {1, 1, 0}. A loop at a single state and a long chain are also worth having, the first because std::min then compares a mark with itself, the second because calls and path grow to the full number of states.

@@ -2,12 +2,14 @@
  * Builds an index of arcs, given as parallel lists of sources and targets, grouped by source
  * state, and searches the graph through it. reachable marks every state that a depth-first walk
  * from the starts meets. components numbers the strongly connected components, using an explicit
- * stack of frames in place of recursion. arcs_on_cycles builds the index itself and calls an arc
- * part of a cycle when its two ends share a component.
+ * stack of frames in place of recursion and a single number per state for what the search knows
+ * about it. arcs_on_cycles builds the index itself and calls an arc part of a cycle when its two
+ * ends share a component.
  */
 #include "graph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lemara::tools {
 
@@ -52,68 +54,77 @@
 
 std::vector<std::uint32_t> components(std::size_t states, const ArcIndex& by_source,
                                       const std::vector<std::uint32_t>& targets) {
-    // Visit numbers start at 1, so 0 can mark a state not yet visited.
+    // mark holds one number for each state, and its range tells how far the search is with it:
+    //   UNSEEN: not yet visited;
+    //   from 1 upwards: open, that is, on path; the least position on path it is known to reach;
+    //   from LAST downwards: closed; LAST less the number of its component.
+    // Positions on path count from 1. The two ranges can't meet, since each closed component has
+    // taken at least one state off path: open states and closed components together are never
+    // more than the states.
     constexpr std::uint32_t UNSEEN = 0;
-    // A frame stands for one recursive call: its state and the arc to resume from.
+    constexpr std::uint32_t LAST = std::numeric_limits<std::uint32_t>::max();
+    // A frame stands for one recursive call: its state, where that is on path, and the arc to
+    // resume from.
     struct Frame {
         std::uint32_t state;
+        std::uint32_t position;
         const std::uint32_t* next;  // the arc to look at
     };
-    std::vector<std::uint32_t> order(states, UNSEEN), low(states, 0),
-        component(states, 0);
-    std::vector<bool> open(states, false);
+    std::vector<std::uint32_t> mark(states, UNSEEN);
     std::vector<std::uint32_t> path;
     std::vector<Frame> calls;
-    std::uint32_t seen = 0, found = 0;
+    std::uint32_t found = 0;
 
     const auto enter = [&](std::uint32_t state) {
-        // low starts at the state's own visit number and can only fall, to the least visit number
-        // reached among states still on the path.
-        order[state] = low[state] = ++seen;
-        open[state] = true;
+        // The mark starts at the state's own position and can only fall while the state is open.
         path.push_back(state);
-        calls.push_back({state, by_source.begin(state)});
+        const auto position = static_cast<std::uint32_t>(path.size());
+        mark[state] = position;
+        calls.push_back({state, position, by_source.begin(state)});
     };
-    const auto close = [&](std::uint32_t root) {
-        std::uint32_t state = root;
-        do {
-            state = path.back();
-            path.pop_back();
-            open[state] = false;
-            component[state] = found;
-        } while (state != root);
+    const auto close = [&](std::uint32_t position) {
+        // The component is all of path from its root upwards. Cutting it off frees the positions
+        // for states visited later, which keeps open marks below closed ones.
+        for (std::size_t above = position - 1; above < path.size(); ++above)
+            mark[path[above]] = LAST - found;
+        path.resize(position - 1);
         ++found;
     };
 
     for (std::uint32_t start = 0; start < states; ++start) {
-        if (order[start] != UNSEEN) continue;
+        if (mark[start] != UNSEEN) continue;
         enter(start);
         while (!calls.empty()) {
             const std::uint32_t state = calls.back().state;
             if (calls.back().next != by_source.end(state)) {
                 const std::uint32_t target = targets[*calls.back().next++];
                 // An unvisited target gets its own frame, and this one resumes once that frame is
-                // done; a target still open lowers low; a closed one belongs to another component
-                // and is passed over.
-                if (order[target] == UNSEEN) {
+                // done. An open target can lower the mark of this state; a closed one belongs to
+                // another component, and its mark is above all open ones, so it changes nothing.
+                if (mark[target] == UNSEEN) {
                     enter(target);
-                } else if (open[target]) {
-                    low[state] = std::min(low[state], order[target]);
+                } else {
+                    mark[state] = std::min(mark[state], mark[target]);
                 }
                 continue;
             }
-            // With all arcs done, a state whose low equals its own number roots a component that
-            // holds it and all above it on path; then its low passes to the caller, as a return
+            // With all arcs done, a state whose mark is still its own position roots a component
+            // that holds it and all above it on path. Any other state reaches below itself, so it
+            // can't be the first on path and has a caller; its mark passes there, as a return
             // would.
-            if (low[state] == order[state]) close(state);
+            const std::uint32_t position = calls.back().position;
             calls.pop_back();
-            if (!calls.empty()) {
+            if (mark[state] == position) {
+                close(position);
+            } else {
                 const std::uint32_t caller = calls.back().state;
-                low[caller] = std::min(low[caller], low[state]);
+                mark[caller] = std::min(mark[caller], mark[state]);
             }
         }
     }
-    return component;
+    // Every state is closed by now, so LAST less its mark is the number of its component.
+    for (std::uint32_t& entry : mark) entry = LAST - entry;
+    return mark;
 }
 
 std::vector<bool> arcs_on_cycles(std::size_t states,
